The Debian package test compares the packaged files with the installed ones by name only. A packaged data file that is empty, outdated or damaged still passes that comparison as long as its path is right. The test should also check that each data file in the package holds what make install writes, and it should name any file that differs, so that both ways of installing deliver the same thing.

The test collects the paths from the package listing into `packaged` and compares that set with `FilesUnder(Prefix())`. Both sides are sets of relative paths, so the comparison says nothing about what the files hold. Later the test unpacks the package into `root`, but from there it goes straight to the two programs. The unpacked data files are therefore on disk next to an installed tree that could serve as their reference, and this part of the test never compares the two.

Suppose `share/doc/ombrix/copyright` is 1200 bytes after make install and 0 bytes in the package. Today the path is in both sets, so the name comparison passes. With the contents compared, the same case fails with "share/doc/ombrix/copyright: 0 bytes in the package, 1200 installed". I keep the name comparison, because it is what catches a file that exists on only one side. I store the installed set in a local variable so that the content loop walks exactly the set that was compared.

Two kinds of file need care. The programs under `bin/` may be stripped for the package, so demanding equal bytes there could reject a correct package. I skip them, since the test already runs both programs from the unpacked copy. Compressed files are the other kind, because a gzip header can record a time stamp. Two `.gz` files holding the same manual page can differ in those header bytes if they were packed at different moments, and a raw comparison would report a difference that no reader of the page would see. A small helper, `Payload`, therefore returns the unpacked text for a `.gz` file and the plain bytes for anything else. It also expects `zcat` to succeed, so a damaged archive is reported as such.

I considered a recursive `diff` of the two trees, but it would need exclusions for the programs and would still trip over gzip headers. Checksums stored inside the package would not help either, because they only show that the package agrees with itself and not with the installed tree. I compare with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because some of these files are probably images or archives and a failure would print their raw bytes. The path and the two sizes are enough to start looking.

The loop counts the files it compares and expects more than zero, so a change of layout cannot turn the check into one that silently compares nothing. The check assumes that no data file has the install prefix written into it, since the package uses `/usr` and the installed tree may sit under another prefix. That is probably true here, and a file that broke the assumption would be named by the failure. The check needs nothing new from the build, because the package is already unpacked at that point.

@@ -224,6 +224,16 @@
         return {0, 0};
     auto be = [&](size_t at) { return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | b[at + 2] << 8 | b[at + 3]; };
     return {be(16), be(20)};
+}
+
+// What a file holds; a .gz is unpacked first, as its header may tell when it was packed.
+std::string Payload(const fs::path& p)
+{
+    if (p.extension() != ".gz")
+        return Slurp(p);
+    const TRun r = Sh("zcat " + Quote(p));
+    EXPECT_EQ(r.Code, 0) << p << r.Err;
+    return r.Out;
 }
 
 std::string KeyOf(const std::string& desktopEntry, const std::string& key)
@@ -464,7 +474,8 @@
             packaged.insert(path.substr(6));
         }
     }
-    EXPECT_EQ(packaged, FilesUnder(Prefix()));
+    const std::set<std::string> installed = FilesUnder(Prefix());
+    EXPECT_EQ(packaged, installed);
 
     const TRun depends = Exec("dpkg-deb", {"-f", package.string(), "Depends"});
     ASSERT_EQ(depends.Code, 0);
@@ -476,6 +487,21 @@
     TTempDir root;
     const TRun x = Exec("dpkg", {"-x", package.string(), root.Path().string()});
     ASSERT_EQ(x.Code, 0) << x.Err;
+    // The data files hold what make install writes. The programs may be stripped for the package;
+    // they are run below instead.
+    int compared = 0;
+    for (const std::string& f : installed) {
+        if (f.rfind("bin/", 0) == 0)
+            continue;
+        ++compared;
+        const std::string want = Payload(Prefix() / f);
+        const std::string got = Payload(root / ("usr/" + f));
+        // Not EXPECT_EQ, which would print the bytes of images and archives.
+        EXPECT_TRUE(got == want) << f << ": " << got.size() << " bytes in the package, " << want.size()
+                                 << " installed";
+    }
+    EXPECT_GT(compared, 0);
+
     const std::string cli = (root / "usr/bin/ombrix-cli").string();
     const std::string window = (root / "usr/bin/ombrix").string();
     for (const std::string& program : {cli, window}) {
